Some page editor tests say too little when they fail. In the insert item test, a missing menu item or template control crashes the run through a null pointer, so the item is never named. The canvas click test prints colours in decimal although the sources write them as 0x00BBGGRR, and it does not say which resize handle stayed visible. The blinking indicator test reads ForeColor without checking that the control has it, and also reports decimals. Please make these failures name the item, point, handle or tick involved, with colours in hex. What is checked must stay the same.

The insert item loop calls trigger() directly on what menuItem() returns, and then calls parentWidget(), pos() and isVisibleTo() on the pointer that c.templ() gives. Both pointers can be null: menuItem() answers nullptr for a name that the menu lacks, and a control array answers null for an element that is not loaded. In either case the process dies at the dereference. The "<< c.item" on each expectation does not help there, because the trigger() crash comes before the first expectation. With a null template only the Pending_Element_Kind check can run before the crash, and it prints nothing when it passes.

I put SCOPED_TRACE(c.item) at the start of each pass, before the menu lookup, and guard the two pointers with ASSERT_NE. The trace attaches the item name to any failure raised while it is in scope, including the two new assertions, so the seven repeated "<< c.item" suffixes become redundant and I remove them. The alternative is to keep the suffixes and add two more, but then each later expectation in the loop has to remember its own. An ASSERT rather than an EXPECT is right for the pointers, since the statements that follow dereference them. The cost is that a missing item ends the test at that pass, which is still better than ending the whole run.

The canvas click check already prints the point, but gtest prints the two std::int32_t colours in decimal. Take a click at 10,10 with an expected colour of 0x030201 and an actual Pipetka_Color of 0x123456. The present lines report 1193046 against 197121, followed by "10,10". Neither number resembles the literals, and nobody sees at a glance which byte is red. With the new lines the same failure also says "click at 10,10 gave 0x123456, expected 0x030201".

For that I need a small formatter, and I place it beside the message constants because two tests use it. It pads to six hex digits so that the three colour bytes are always readable: 0x0000FF comes out as 0x0000ff rather than 0xff. Negative values need their own branch. Pipetka_Color is -1 when the point is off the page, and pushing that through the hex path would produce an odd text, so the formatter returns negatives as plain decimal. It takes a qint64 because the indicator test holds its colours in that type, and the std::int32_t values convert without loss.

After the clicks, the loop over Zoom expects each handle to be hidden, but a failure only shows the expression z->isVisibleTo(z->parentWidget()), which is the same for all four handles. I switch that loop to an index so the message can say, for example, "Zoom(2) is still visible". The condition itself is unchanged. A failing handle does not stop the loop, so several visible handles are each reported.

The indicator test has a quieter problem. HostedControl::property() returns std::optional<QVariant>, and the loop applies -> to it at once. If ForeColor were absent, that would be undefined behaviour rather than a test failure. I keep the optional in a local and assert has_value(), with the tick counted from 1 in the message. An assertion is again the right choice, because the value is read on the next line.

The vector comparison in that test stays exactly as it is, so the order of the three colours is still pinned. I only collect the same values as text along the way. If the blink stuck on its first colour, the present output would compare { 255, 255, 255 } with { 255, 65280, 255 }. The new message adds "ForeColor by tick: 0x0000ff 0x0000ff 0x0000ff", which can be matched directly against the literals 0x0000FF and 0x00FF00.

None of this alters what a passing run does. The extra assertions only state what the code already relies on when it dereferences those pointers and that optional, so they hold wherever the tests pass today. The formatter needs no new header: it uses QString, which the constants next to it already use, and std::string, which gtest itself brings in. No separate test for the formatter seems worthwhile, since it only feeds failure messages.

@@ -37,6 +37,15 @@
 // The message expected whenever the file picked as a page background cannot be read as a picture.
 // Plain text, a damaged GIF and a cut-short GIF all produce this same text.
 const QString kBadPicture = QStringLiteral("Не правильный тип файлу");
+
+// A 0x00BBGGRR colour for a failure message, in hex as the tests write it. Negative values, such as
+// the eyedropper's -1 off the page, stay decimal.
+std::string colourText(qint64 colour)
+{
+    if (colour < 0)
+        return QString::number(colour).toStdString();
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 // The fake services behind ui() record each message, colour request and file request, and hand out
 // queued answers. So each test pushes its dialog replies into ui() before it triggers the menu
@@ -114,22 +123,27 @@
         // Checked again before every action, so the EXPECT_FALSE on the lock below proves that
         // this action itself unlocked the elements.
         w.mnuBlockSCADA->setChecked(true);
-        w.menuItem(QLatin1String(c.item))->trigger();
+        // Names the item in any failure of this pass, a missing action or template included.
+        SCOPED_TRACE(c.item);
+        QAction *item = w.menuItem(QLatin1String(c.item));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
         QWidget *t = c.templ();
-        EXPECT_EQ(m.pages.Pending_Element_Kind, c.pending) << c.item;
-        EXPECT_EQ(t->parentWidget(), canvas(4)) << c.item;
-        EXPECT_EQ(t->pos(), QPoint(0, 0)) << c.item;
-        EXPECT_TRUE(t->isVisibleTo(canvas(4))) << c.item;
-        EXPECT_FALSE(locked()) << c.item;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(m.pages.Pending_Element_Kind, c.pending);
+        EXPECT_EQ(t->parentWidget(), canvas(4));
+        EXPECT_EQ(t->pos(), QPoint(0, 0));
+        EXPECT_TRUE(t->isVisibleTo(canvas(4)));
+        EXPECT_FALSE(locked());
 
         // The pointer is recorded at (120, 77) first; the double-click then moves the template
         // there.
         pointAt(4, 120, 77);
         ed().SCADA_Picture_DblClick(4);
-        EXPECT_EQ(t->pos(), QPoint(120, 77)) << c.item;
+        EXPECT_EQ(t->pos(), QPoint(120, 77));
         // Only the menu kind leaves Insert_Flag at 1 after the double-click; every other kind
         // clears it.
-        EXPECT_EQ(ed().Insert_Flag, c.pending == PendingMenu ? 1 : 0) << c.item;
+        EXPECT_EQ(ed().Insert_Flag, c.pending == PendingMenu ? 1 : 0);
         // The reset matters. The tail of this test shows that a flag left at 1 makes the next
         // action place its template at the stored point instead of (0, 0).
         ed().Insert_Flag = 0;
@@ -273,10 +287,14 @@
         ed().Mouse_X = static_cast<std::int16_t>(c.x);
         ed().Mouse_Y = static_cast<std::int16_t>(c.y);
         ed().SCADA_Picture_Click(1);
-        EXPECT_EQ(ed().Pipetka_Color, c.colour) << c.x << "," << c.y;
-    }
-    for (QLabel *z : el().Zoom)
-        EXPECT_FALSE(z->isVisibleTo(z->parentWidget()));
+        EXPECT_EQ(ed().Pipetka_Color, c.colour)
+            << "click at " << c.x << "," << c.y << " gave " << colourText(ed().Pipetka_Color) << ", expected "
+            << colourText(c.colour);
+    }
+    for (std::size_t i = 0; i < el().Zoom.size(); ++i) {
+        const QLabel *z = el().Zoom[i];
+        EXPECT_FALSE(z->isVisibleTo(z->parentWidget())) << "Zoom(" << i << ") is still visible";
+    }
     // A click only hides handles and samples a colour; the lock is untouched.
     EXPECT_TRUE(locked()); // nothing else changes
 }
@@ -368,13 +386,17 @@
     ASSERT_NE(el().signalTemplate(), nullptr);
     ASSERT_TRUE(el().Signal_Picture.load(1));
     std::vector<qint64> colours;
+    std::string seen; // the same colours in hex, for the failure message
     for (int k = 0; k < 3; ++k) {
         ed().Signal_Timer_Miganie_SCADA_Timer();
-        colours.push_back(el().Signal_Picture(1)->property(QStringLiteral("ForeColor"))->toLongLong());
+        const std::optional<QVariant> fore = el().Signal_Picture(1)->property(QStringLiteral("ForeColor"));
+        ASSERT_TRUE(fore.has_value()) << "no ForeColor after tick " << k + 1;
+        colours.push_back(fore->toLongLong());
+        seen += " " + colourText(colours.back());
     }
     // The ForeColor property alternates between Signal_Color and Signal_Color_Fon, starting with
     // Signal_Color on the first tick.
-    EXPECT_EQ(colours, (std::vector<qint64>{0x0000FF, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(colours, (std::vector<qint64>{0x0000FF, 0x00FF00, 0x0000FF})) << "ForeColor by tick:" << seen;
 }
 
 TEST_F(PageEditorTest, SignalItemShowsTheIndicatorTemplateOnTheCurrentCanvas)
